In the analytics drain tests, every plain case spells out the tracked text twice, once as the event and once as the social expectation, although the social form is defined as that same text. The error case leaves two of its three expected lists empty, and the same three recorder lists are checked by hand in two tests. Please remove this repetition so that a case states only what differs between the services. The error behaviour should show up as a test of its own. Every value checked today must still be checked exactly, including the lists that must stay empty.

EachServiceGetsTheEventInItsOwnForm is driven by a table whose Case holds an AnalyticsEvent, a vector of CloudEvent, a vector of CloudError and a deque of AppEvent. The loop tracks the event and compares the three lists with what the two recorders kept. The checks are sound, but the table is harder to read than the rule it pins down, and that is what I want to fix.

The first cause is that the social expectation of a plain case is always a copy of the input. The comment above the test says that the social form keeps the text as tracked, yet each plain case writes that text once inside AnalyticsEvent::plain and again in the appEvents column. A reader has to compare the two literals by eye to see that they are equal, and someone who adds a case has to keep them equal by hand.

The second cause is that the table mixes two kinds of event. A plain case never fills cloudErrors, and the error case fills nothing but cloudErrors. Every row therefore carries empty braces whose meaning depends on their position among the columns. With nested braces around maps, vectors and structs, it is easy to misread which empty list is which.

The third repetition is in the checks. The loop compares the cloud events, the cloud errors and the social events, and NothingReachesTheServicesBeforeConsent goes through the same three lists again with empty(). I move these comparisons into a member of Fixture, expectRecorded, which takes the three expected lists and compares each one with EXPECT_EQ. Since all three are parameters, a test cannot silently skip the list that should have stayed empty.

For the table, I let a Case hold one AppEvent called tracked and one CloudEvent called cloudEvent. AppEvent has a name and a map of string parameters, which are exactly the arguments that AnalyticsEvent::plain needs, so the loop can build the event from it and then expect the same value from the social recorder. The rule that the social form equals the tracked text is then expressed by the structure of the test, and the table shows just the tracked text next to its underscored form.

Take the case named "only blanks are replaced". Today its row has the name " Key  Spent-Now " with "Cell Name" set to "Rate Us!" in the event, the name "_Key__Spent-Now_" with "Cell_Name" set to "Rate_Us!" in the cloud column, an empty error list, and then the first name and parameter once more in the social column. Under the new form the row has the tracked text once and the underscored text once. The loop still expects one cloud event with the underscores, no cloud errors and one app event with the original blanks, so the three compared values are the same as before.

The error case becomes its own test, AnErrorReachesTheCloudServiceAlone. It holds one CloudError with the domain "[Assertion]: Nil Reachability", the code 1 and the message "nil reachability", tracks an error built from those fields, and expects no cloud events, that one error and no app events. Today the same domain, code and message are written twice in the row. The blanks in the domain and the message still matter, because they show that the underscore rule does not apply to errors, so I say that in the comment above the new test.

I considered keeping a single table and deriving the social expectation from the event with asPlain(). That would need a branch in the loop to give an empty list for errors, and the test would then contain a decision much like the one the social drain probably makes. Splitting the two kinds keeps both bodies free of branches. I also do not want to compute the cloud column with CloudAnalyticsDrain::underscored, because the test would then compare the program with itself. The underscored text has to remain a literal.

In the consent test, three EXPECT_TRUE calls on empty() become one expectRecorded call with three empty lists. A vector or deque equals an empty one exactly when it has no elements, so the strictness is the same. That test still leaves analytics disabled and still tracks both a plain event and an error before the check, and both of those matter because the two events end in different lists.

One cost is that a failed comparison now reports a line inside expectRecorded and not the line in the test. I accept that, because each test body that calls the helper does so in a single place, the loop still sets SCOPED_TRACE with the case name, and the expression text in the message still says which list differs. The checks stay EXPECT and not ASSERT, so one wrong list does not hide the other two.

The remaining effects are small. Anyone who selects tests by name finds the error check under its new name and no longer as a row of EachServiceGetsTheEventInItsOwnForm. The comment at the top of the file should mention expectRecorded, since a test now hands over its expectations there and no longer reads the recorders directly. I add no further inputs: the three plain texts, the error and the disabled case are what these tests should pin down, and all of them survive with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tracked event reaches two recording services, each in its own form, and in what
  * order the drains are arranged. Fixture joins both recorders through makeAnalytics, so a test
- * tracks on the analytics object and reads what each recorder kept. Nothing arrives until
- * setEnabled(true) is called, so a test that expects events must do that first.
+ * tracks on the analytics object and tells expectRecorded what each recorder should have kept.
+ * Nothing arrives until setEnabled(true) is called, so a test that expects events must do that
+ * first.
  */
 #include "Platform/Sdk/RecordingAnalyticsSdk.hpp"
 #include "Platform/Sdk/RecordingSocialSdk.hpp"
@@ -30,6 +31,16 @@
           social(std::make_shared<sdk::RecordingSocialSdk>()),
           analytics(makeAnalytics(std::make_shared<InMemoryStorage>(), cloud, social)) {}
 
+    // Compares everything both recorders kept. A list that should have stayed empty is passed as {},
+    // so no test can leave one out.
+    void expectRecorded(const std::vector<CloudEvent>& cloudEvents,
+                        const std::vector<CloudError>& cloudErrors,
+                        const std::deque<AppEvent>& appEvents) const {
+        EXPECT_EQ(cloud->events, cloudEvents);
+        EXPECT_EQ(cloud->errors, cloudErrors);
+        EXPECT_EQ(social->events(), appEvents);
+    }
+
     // The recorders are declared before analytics because members are initialised in this order
     // and analytics is built from both.
     std::shared_ptr<sdk::RecordingAnalyticsSdk> cloud;
@@ -40,48 +51,43 @@
 } // namespace
 
 // The cloud form turns each blank in names, keys and values into one underscore: two blanks become
-// two underscores, while "-" and "!" stay. The social form keeps the text as tracked. An error
-// reaches the cloud recorder's error list alone.
+// two underscores, while "-" and "!" stay. The social form keeps the text as tracked, so a case
+// gives that text once, for both the tracked event and the social recorder.
 TEST(AnalyticsDrains, EachServiceGetsTheEventInItsOwnForm) {
     struct Case {
         const char* name;
-        AnalyticsEvent event;
-        std::vector<CloudEvent> cloudEvents;
-        std::vector<CloudError> cloudErrors;
-        std::deque<AppEvent> appEvents;
+        AppEvent tracked;
+        CloudEvent cloudEvent;
     };
     const std::vector<Case> cases{
         {"no blanks",
-         AnalyticsEvent::plain("Level_Opened", {{"Level", "3"}}),
-         {{"Level_Opened", {{"Level", "3"}}}},
-         {},
-         {{"Level_Opened", {{"Level", "3"}}}}},
+         {"Level_Opened", {{"Level", "3"}}},
+         {"Level_Opened", {{"Level", "3"}}}},
         {"blanks in name, keys and values",
-         AnalyticsEvent::plain("Rewarded Video", {{"Placement", "level_skip"}, {"Result", "No Fill"}}),
-         {{"Rewarded_Video", {{"Placement", "level_skip"}, {"Result", "No_Fill"}}}},
-         {},
-         {{"Rewarded Video", {{"Placement", "level_skip"}, {"Result", "No Fill"}}}}},
+         {"Rewarded Video", {{"Placement", "level_skip"}, {"Result", "No Fill"}}},
+         {"Rewarded_Video", {{"Placement", "level_skip"}, {"Result", "No_Fill"}}}},
         {"only blanks are replaced",
-         AnalyticsEvent::plain(" Key  Spent-Now ", {{"Cell Name", "Rate Us!"}}),
-         {{"_Key__Spent-Now_", {{"Cell_Name", "Rate_Us!"}}}},
-         {},
-         {{" Key  Spent-Now ", {{"Cell Name", "Rate Us!"}}}}},
-        {"error",
-         AnalyticsEvent::error({"[Assertion]: Nil Reachability", 1, {{"message", "nil reachability"}}}),
-         {},
-         {{"[Assertion]: Nil Reachability", 1, {{"message", "nil reachability"}}}},
-         {}},
+         {" Key  Spent-Now ", {{"Cell Name", "Rate Us!"}}},
+         {"_Key__Spent-Now_", {{"Cell_Name", "Rate_Us!"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps earlier events out of the comparison.
         Fixture f;
         f.analytics->setEnabled(true);
-        f.analytics->track(c.event);
-        EXPECT_EQ(f.cloud->events, c.cloudEvents);
-        EXPECT_EQ(f.cloud->errors, c.cloudErrors);
-        EXPECT_EQ(f.social->events(), c.appEvents);
+        f.analytics->track(AnalyticsEvent::plain(c.tracked.name, c.tracked.parameters));
+        f.expectRecorded({c.cloudEvent}, {}, {c.tracked});
     }
+}
+
+// An error reaches the cloud recorder's error list alone, and the blanks in its domain and details
+// stay as they are.
+TEST(AnalyticsDrains, AnErrorReachesTheCloudServiceAlone) {
+    const CloudError error{"[Assertion]: Nil Reachability", 1, {{"message", "nil reachability"}}};
+    Fixture f;
+    f.analytics->setEnabled(true);
+    f.analytics->track(AnalyticsEvent::error({error.domain, error.code, error.userInfo}));
+    f.expectRecorded({}, {error}, {});
 }
 
 TEST(AnalyticsDrains, NothingReachesTheServicesBeforeConsent) {
@@ -90,9 +96,7 @@
     Fixture f;
     f.analytics->track(AnalyticsEvent::plain("Level Opened", {{"Level", "1"}}));
     f.analytics->track(AnalyticsEvent::error({"[Assertion]: X", 1, {}}));
-    EXPECT_TRUE(f.cloud->events.empty());
-    EXPECT_TRUE(f.cloud->errors.empty());
-    EXPECT_TRUE(f.social->events().empty());
+    f.expectRecorded({}, {}, {});
 }
 
 TEST(AnalyticsDrains, TheAnalyticsObjectFansOutInItsFixedOrder) {
